In the stored files test, the facts about what gets planted at a file's name are scattered. The order and printed names depend on an enumeration, a separate name array indexed by its numeric value, and a hand-written list of values. The handling expected of the owner is assigned piecemeal inside the code that creates the plants, with the same assignment repeated for the links, the folder and the FIFO. Tidy this so that names and order are stated together and the expected handling can be read in one place. Test names, their order and the checks must stay the same.

The parameterised test crosses the kinds of stored file with the values of Plant. Three pieces of code must agree about those values. The enumeration declares eight of them, the static array in cell_name holds eight strings in the same order, and the inner loop of all_cells spells out the eight enumerators once more. Nothing checks that the three agree. The compiler accepts any order in the array, because the lookup is plain indexing through static_cast<int>(info.param.plant).

That indexing is the weakest of the links. With the present order, Plant::Folder has the value 6 and selects "Folder", and Plant::Fifo has the value 7 and selects "Fifo". If someone swapped these two enumerators and left the array alone, a cell that plants a folder would be reported with the suffix _Fifo, and the FIFO cell with _Folder. Both tests would still run and could still pass, so the wrong labels would probably only be noticed while someone was chasing a failure. A ninth enumerator added to the enumeration and the loop, but not to the array, would read past the end of the array.

The second awkwardness is in the test body. The switch over plant does two jobs: it creates what stands at the file's name, and it assigns expected. The rule behind expected is short. Nothing planted means Handling::Quiet, valid content means Handling::Loaded, corrupt and oversized content have their own members of Kind, and everything else uses kind.on_unusable. That rule is currently spread across an initial value and seven assignments, four of which are the same line, mixed with file-system calls and two #ifdef blocks.

For the names I pair each enumerator with its text in one constant table, kPlants. all_cells walks that table to build the cells, and cell_name searches it for the entry whose plant matches. The position of an enumerator then no longer matters to its label. A plant that is missing from the table gets no cell at all, so the suite never asks for the name of a plant that the table lacks. The table keeps the present order and the present texts, including "Missing" for Plant::Nothing, which is the one name that differs from its enumerator.

I considered keeping the array and adding a count enumerator with a static_assert on the size. That would catch a missing string, but not two strings in the wrong order, and the list in all_cells would remain a separate copy. A switch that returns the name would tie text to enumerator just as well, but it cannot be iterated, so the list of values would still be needed beside it.

For the handling I add expected_handling, which takes the kind and the plant and returns the Handling. I do not put this into the table as a pointer to a Kind member, because Quiet and Loaded are fixed answers and not members of Kind, so two of the eight entries would need a special case. A switch shows the rule directly. It lists all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The four unusable plants share one path, and the final return also keeps the compiler from complaining about a function that ends without a value.

In the test body, expected becomes a const initialised before the switch, and the switch is left with planting only. Computing it earlier is safe because it depends on nothing but the kind and the plant, not on what is created on disk. For Plant::Oversized the result is still kind.on_oversized, and the padded content is still one byte over kind.limit. For Plant::LinkToDevice the result is still kind.on_unusable, exactly what the assignment after #endif gives today.

The Windows branches need some care, since GTEST_SKIP leaves the test from inside the switch. In those branches the assignment to expected after #endif is never reached today, so dropping it changes nothing there. The skip messages and the mkfifo assertion stay where they are.

PrintTo currently stands before the definition of cell_name, which is why cell_name has a forward declaration. Since I am rewriting cell_name anyway, I put PrintTo after it and the declaration is no longer needed. PrintTo stays in the same namespace as Cell, so GoogleTest still finds it by argument-dependent lookup, and it prints the same text as before.

No new test is called for, because the suite itself pins the result. The set of cells, their order and their names should be identical before and after. For example, the cell {0, Plant::Nothing} gives the first kind's name followed by "_Missing" under both versions: today through plants[0], afterwards through the matching entry of kPlants. Comparing the listed test names from before and after is a cheap check of that, and existing test filters keep working.

@@ -153,30 +153,62 @@
 
 enum class Plant { Nothing, Valid, Corrupt, Oversized, LinkToFile, LinkToDevice, Folder, Fifo };
 
+// A plant and what the test names call it.
+struct PlantName {
+  Plant plant;
+  const char* name;
+};
+
+// Every plant, in the order its cells are made.
+constexpr PlantName kPlants[] = {
+    {Plant::Nothing, "Missing"},       {Plant::Valid, "Valid"},
+    {Plant::Corrupt, "Corrupt"},       {Plant::Oversized, "Oversized"},
+    {Plant::LinkToFile, "LinkToFile"}, {Plant::LinkToDevice, "LinkToDevice"},
+    {Plant::Folder, "Folder"},         {Plant::Fifo, "Fifo"},
+};
+
+// What the owner of `kind` does when it finds `plant` at its file's name.
+Handling expected_handling(const Kind& kind, Plant plant) {
+  switch (plant) {
+  case Plant::Nothing:
+    return Handling::Quiet;
+  case Plant::Valid:
+    return Handling::Loaded;
+  case Plant::Corrupt:
+    return kind.on_corrupt;
+  case Plant::Oversized:
+    return kind.on_oversized;
+  case Plant::LinkToFile:
+  case Plant::LinkToDevice:
+  case Plant::Folder:
+  case Plant::Fifo:
+    break;
+  }
+  return kind.on_unusable;
+}
+
 struct Cell {
   std::size_t kind;
   Plant plant;
 };
 
-std::string cell_name(const ::testing::TestParamInfo<Cell>& info);
+std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
+  std::string name = std::string(kinds()[info.param.kind].name) + "_";
+  for (const PlantName& p : kPlants)
+    if (p.plant == info.param.plant)
+      name += p.name;
+  return name;
+}
 
 void PrintTo(const Cell& c, std::ostream* os) {
   *os << cell_name(::testing::TestParamInfo<Cell>(c, 0));
-}
-
-std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
-  static const char* const plants[] = {"Missing",    "Valid",        "Corrupt", "Oversized",
-                                       "LinkToFile", "LinkToDevice", "Folder",  "Fifo"};
-  return std::string(kinds()[info.param.kind].name) + "_" +
-         plants[static_cast<int>(info.param.plant)];
 }
 
 std::vector<Cell> all_cells() {
   std::vector<Cell> cells;
   for (std::size_t k = 0; k < kinds().size(); ++k)
-    for (Plant p : {Plant::Nothing, Plant::Valid, Plant::Corrupt, Plant::Oversized,
-                    Plant::LinkToFile, Plant::LinkToDevice, Plant::Folder, Plant::Fifo})
-      cells.push_back({k, p});
+    for (const PlantName& p : kPlants)
+      cells.push_back({k, p.plant});
   return cells;
 }
 
@@ -193,29 +225,25 @@
   fs::create_directories(file.parent_path());
   fs::create_directories(*paths.irm_recordings_dir());
 
-  Handling expected = Handling::Quiet;
+  const Handling expected = expected_handling(kind, plant);
   std::error_code ec;
   switch (plant) {
   case Plant::Nothing:
     break;
   case Plant::Valid:
     put(file, kind.valid(paths));
-    expected = Handling::Loaded;
     break;
   case Plant::Corrupt:
     put(file, kind.corrupt);
-    expected = kind.on_corrupt;
     break;
   case Plant::Oversized: {
     std::string padded = kind.valid(paths);
     padded.resize(kind.limit + 1, ' ');
     put(file, padded);
-    expected = kind.on_oversized;
     break;
   }
   case Plant::LinkToFile:
     fs::create_symlink(outside, file, ec);
-    expected = kind.on_unusable;
     break;
   case Plant::LinkToDevice:
 #ifdef _WIN32
@@ -223,11 +251,9 @@
 #else
     fs::create_symlink("/dev/zero", file, ec);
 #endif
-    expected = kind.on_unusable;
     break;
   case Plant::Folder:
     fs::create_directories(file / "inner");
-    expected = kind.on_unusable;
     break;
   case Plant::Fifo:
 #ifdef _WIN32
@@ -235,7 +261,6 @@
 #else
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 #endif
-    expected = kind.on_unusable;
     break;
   }
   if (ec)
